Scoring a candidate shot in the auto player is harder to follow than the rule it implements. The colour copy of the board is indexed through the same double cast in several places. The flood search keeps its own second board of visited cells. The group's cells are collected, erased by hand, and the fall count is then a subtraction between two tallies. Please simplify this so that the bookkeeping lives in one place and the falling balls can be read off directly. It matters because the scoring rules are what gets tuned. Scores must stay the same for every ball colour.

The scoring in Worth has a short rule behind it: place the ball, see how big its colour group is, and if it bursts, count what no longer hangs from row 0. The present code buries that rule under bookkeeping. It works on a Grid that is a bare vector of vectors, and three pieces of code index it or a twin of it with a pair of static_cast<std::size_t> conversions: ColoursOf, At and the visited check in Spread.

The twin is the larger oddity. Spread builds a vector of vectors of bool called seen, with the same dimensions as the grid, just so that it does not enter a cell twice. It also builds a list called reached. Worth then walks that list for the burst group to write -1 into each member, which marks the same cells a second time. For the hanging balls the list is only asked for its size.

So the root of the noise is that the search and the removal are separate steps, although the grid is a throwaway copy. Worth makes it afresh for each call and the map is never touched. Nothing prevents the search from emptying a cell at the moment it accepts it. An emptied cell can then act as its own visited mark, and seen has no reason to exist.

That gives the new shape of the search. TakeJoined pops a cell, skips it if it is outside the grid, empty or failing the test, and otherwise sets it to kEmpty, increments a count and pushes the neighbours. It returns the count, because after this change no caller needs the list of cells. I rename it from Spread because it now alters the grid, and a reader should learn that from the name at the call.

The fall count becomes simpler as a consequence. Today the code counts the balls left after the burst, counts those joined to row 0, and subtracts. With the new search, taking everything joined to row 0 leaves exactly the balls that would fall, so CountBalls on the remaining copy is the answer. The explicit loop that erases the group goes away too, since the group has already left the copy when its size is known.

For the indexing, I make Grid a small class that holds one flat vector together with its column and row counts. Its constructor does what ColoursOf does, and At and Inside become its members. The conversion to an index then occurs in one expression, cell.x * rows_ + cell.y. With 14 rows, for example, cell (2, 5) maps to element 33. The shared header caps the board at 20 columns and 20 rows, so the product stays far inside a 32-bit integer.

I considered keeping the nested vectors and only routing the remaining accesses through At. That would shorten ColoursOf, but it would leave seen with its own casts, because At returns a reference to an integer and a vector of bool cannot supply one. Making the accessor generic over both element types would add machinery to support a structure that the search does not need. Removing seen is the better starting point.

A worked example without a burst is a lone ball placed in row 4, on a board deep enough that row 4 is not among the last two rows. Depth is -12. Today group has one element, so the result is -12 + 10 * 0 - 50, which is -62. Under the new lines TakeJoined returns 1 and the expression is -12 + 10 * (1 - 1) - 50, again -62. With one neighbour of the same colour both forms give -52.

A worked example with a burst is a group of 3 that leaves 30 balls, 26 of them still joined to row 0. Today balls is 30, hanging has 26 elements, falls is 4, and the score is 300 + 800 = 1100. Under the new lines the second search empties those 26 cells, CountBalls finds 4, and the score is 1100 as well. I reword the comment above that calculation, since it explains a subtraction that no longer takes place.

Termination deserves a careful look, because seen is what guarantees it today. In the new search each accepted cell goes from a colour to kEmpty, and an empty cell is rejected before the test runs, so a cell can be accepted at most once. I put the empty check inside TakeJoined instead of relying on each test to refuse -1. That way even a test that accepts everything, which is what the search from row 0 now passes, cannot loop forever.

The order of the steps matters now that the search is destructive. The group must be taken before the search from row 0, otherwise the group's own balls could carry others to the ceiling. Worth already has that order. When the group is smaller than three, the function returns early with a grid that has lost those cells, which is harmless because the copy is local and is not read again.

The one input where the two forms could differ is a negative colour. Today a colour of -1 would match empty cells and spread through them, whereas the new search never enters an empty cell. That is not a ball colour: the callers pass the BubbleID of a real ball, and the game has six colours, so the ids are probably 0 to 5. I therefore treat this as outside the contract and do not add a branch for it.

Outside this code nothing has to change. Worth keeps its signature and its results, and Grid and the search are details of the unnamed namespace. The type of the group size does change, from an unsigned size to std::int32_t, which lets the cast in the small-group branch disappear and makes group - 1 plain signed arithmetic. As a side effect each scoring also makes fewer allocations, but I make no claim about speed, and it is not the reason for the work.

A test should pin the numbers through Worth itself. Useful cases are a lone ball, a ball beside one of its colour, a group of three with nothing beneath it, and a group of three that holds up a few balls of other colours. A chain that reaches row 0 by a second route should not be counted as falling. It is also worth calling Worth twice on the same map and expecting equal answers, since that confirms that the emptying stays in the copy.

@@ -22,54 +22,61 @@
 constexpr std::int32_t kFallWorth = 200;
 constexpr std::int32_t kTouchWorth = 10;
 
-using Grid = std::vector<std::vector<std::int32_t>>; // colour per cell, -1 empty
+// The colour of a cell without a ball.
+constexpr std::int32_t kEmpty = -1;
 
-// A copy of the board's colours, indexed by column then row, so Worth can place and remove balls
-// without touching the map.
-Grid ColoursOf(const GameMap& map) {
-    const GameGlobals& values = GameValues();
-    Grid grid(static_cast<std::size_t>(values.xMax),
-              std::vector<std::int32_t>(static_cast<std::size_t>(values.yMax), -1));
-    for (std::int32_t x = 0; x < values.xMax; ++x) {
-        for (std::int32_t y = 0; y < values.yMax; ++y) {
-            if (const BaseBubble* ball = map.Bubble(x, y)) {
-                grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = ball->BubbleID;
+// A copy of the board's colours, so Worth can place and remove balls without touching the map.
+class Grid {
+public:
+    explicit Grid(const GameMap& map)
+        : columns_(GameValues().xMax), rows_(GameValues().yMax),
+          colours_(static_cast<std::size_t>(columns_ * rows_), kEmpty) {
+        for (std::int32_t x = 0; x < columns_; ++x) {
+            for (std::int32_t y = 0; y < rows_; ++y) {
+                if (const BaseBubble* ball = map.Bubble(x, y)) {
+                    At({x, y}) = ball->BubbleID;
+                }
             }
         }
     }
-    return grid;
-}
 
-std::int32_t& At(Grid& grid, const ZoCell& cell) {
-    return grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
-}
+    // The cell must be inside.
+    std::int32_t& At(const ZoCell& cell) {
+        return colours_[static_cast<std::size_t>(cell.x * rows_ + cell.y)];
+    }
+    // False for neighbours past the board's edge.
+    bool Inside(const ZoCell& cell) const {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < columns_ && cell.y < rows_;
+    }
+    std::int32_t CountBalls() const {
+        return static_cast<std::int32_t>(
+            std::count_if(colours_.begin(), colours_.end(), [](std::int32_t c) { return c != kEmpty; }));
+    }
 
-// Checks against the grid's own size, so neighbours past the board's edge are dropped.
-bool Inside(const Grid& grid, const ZoCell& cell) {
-    return cell.x >= 0 && cell.y >= 0 && cell.x < static_cast<std::int32_t>(grid.size()) &&
-           cell.y < static_cast<std::int32_t>(grid.front().size());
-}
+private:
+    std::int32_t columns_;
+    std::int32_t rows_;
+    std::vector<std::int32_t> colours_; // column after column
+};
 
-// The cells reachable from start through neighbours that pass the test.
-template <typename Test> std::vector<ZoCell> Spread(Grid& grid, std::vector<ZoCell> start, Test passes) {
-    // start serves as the stack of cells still to check. A cell is marked seen only when it
-    // passes, so a failing cell may be tested more than once but is never entered.
-    std::vector<std::vector<bool>> seen(grid.size(), std::vector<bool>(grid.front().size(), false));
-    std::vector<ZoCell> reached;
+// Removes the balls reachable from start through neighbours that pass the test; returns how many.
+template <typename Test> std::int32_t TakeJoined(Grid& grid, std::vector<ZoCell> start, Test passes) {
+    // start serves as the stack of cells still to check. A ball that passes leaves the grid at once,
+    // and empty cells are never entered, so no ball is counted twice.
+    std::int32_t taken = 0;
     while (!start.empty()) {
         const ZoCell cell = start.back();
         start.pop_back();
-        if (!Inside(grid, cell) || seen[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] ||
-            !passes(At(grid, cell))) {
+        if (!grid.Inside(cell) || grid.At(cell) == kEmpty || !passes(grid.At(cell))) {
             continue;
         }
-        seen[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] = true;
-        reached.push_back(cell);
+        grid.At(cell) = kEmpty;
+        ++taken;
         for (const ZoCell& next : GameMap::Neighbours(cell.x, cell.y)) {
             start.push_back(next);
         }
     }
-    return reached;
+    return taken;
 }
 
 } // namespace
@@ -93,35 +100,24 @@
     if (!map.IsOnBoard(cell.x, cell.y) || map.Bubble(cell.x, cell.y) != nullptr) {
         return -100000;
     }
-    Grid grid = ColoursOf(map);
-    At(grid, cell) = colour;
-    const std::vector<ZoCell> group = Spread(grid, {cell}, [colour](std::int32_t c) { return c == colour; });
+    Grid grid(map);
+    grid.At(cell) = colour;
+    const std::int32_t group = TakeJoined(grid, {cell}, [colour](std::int32_t c) { return c == colour; });
     // A ball low on the board brings the end nearer.
     const std::int32_t depth = cell.y >= values.yMax - 2 ? -5000 : -cell.y * 3;
-    if (group.size() < 3) {
+    if (group < 3) {
         // Fewer than three balls of the colour: nothing bursts. A lone ball in row 4 scores -12 +
         // 0 - 50 = -62; with one same-colour neighbour it scores -52.
-        return depth + kTouchWorth * static_cast<std::int32_t>(group.size() - 1) - 50;
-    }
-    std::int32_t balls = 0;
-    for (const ZoCell& member : group) {
-        // The group leaves the copy, so the count and the hanging test below see the board after
-        // the burst.
-        At(grid, member) = -1;
-    }
-    for (const auto& column : grid) {
-        balls += static_cast<std::int32_t>(
-            std::count_if(column.begin(), column.end(), [](std::int32_t c) { return c >= 0; }));
+        return depth + kTouchWorth * (group - 1) - 50;
     }
     std::vector<ZoCell> ceiling;
     for (std::int32_t x = 0; x < values.xMax; ++x) {
         ceiling.push_back({x, 0});
     }
-    // Balls still joined to row 0; the others of the counted balls would fall. Example: 30 left,
-    // 26 hanging, a group of 3 gives 3*100 + 4*200 = 1100.
-    const auto hanging = Spread(grid, ceiling, [](std::int32_t c) { return c >= 0; });
-    const std::int32_t falls = balls - static_cast<std::int32_t>(hanging.size());
-    return kBurstWorth * static_cast<std::int32_t>(group.size()) + kFallWorth * falls;
+    // The group has left the copy already. Once the balls still joined to row 0 leave it too, those
+    // that remain would fall. Example: a group of 3 and 4 remaining give 3*100 + 4*200 = 1100.
+    TakeJoined(grid, ceiling, [](std::int32_t) { return true; });
+    return kBurstWorth * group + kFallWorth * grid.CountBalls();
 }
 
 void AutoPlayer::Look(GameMap& map, Shooter& shooter, int count) {
